The passive-start guarantee of CMainWindowModel is checked for a model built on a window, but not for one built without a window that gets one attached later. If such a model started probing, the test would pass, and the probe would go out to the real network because the counting probe hook belongs to the other case. A failed check in the window case also leaves the window and its model alive into the next case. Hold both cases to the same guarantee, keep their probes off the network, and free the window when a check fails.

The test class exists to pin one promise: with setPassiveStart(true), a CMainWindowModel starts no probe, no timer and no program singleton. Only passiveModelStartsNothingAndGoesWithItsWindow looks at that. It installs a hook through CNetworkStatus::setProbeHook, counts probes in a local int, and then checks the model's QTimer children and the result of programSingletons(). The other case, viewAttachesAndDetaches, builds its model with nullptr and calls setView(&window) and setView(nullptr), yet it compares only windowView(), view() and the window's recorded calls.

The gap matters because init() does nothing but switch passive start on. In viewAttachesAndDetaches no hook is installed, so a probe started there would be a real request. Suppose the constructor wrongly ignored the passive switch when it has no parent, and sent one probe. Today that case never runs the event loop or counts anything, so it passes while a request leaves the machine. With the hook installed in init(), the same probe increments m_probes to 1, nothing reaches the network, and the comparison fails on a list that holds "probes: 1".

The second weakness is ownership. The window is a raw pointer from new FakeWindow, and the only delete stands near the end of the case. QCOMPARE and QVERIFY return from the function when they fail, so any earlier failure skips that delete. The window then stays alive, and so does the model that is its child. CMainWindowModel is documented as existing exactly once, so a leftover model is a poor starting point for the next case, and a single failure could blur the result that follows it. Holding the window in a std::unique_ptr ends both on every way out, and window.reset() still gives the explicit moment at which model.isNull() is checked.

I put the hook in init() rather than repeating it in the second case. Both cases need it, and so would any case written later, because none of them should depend on the network. The counter has to become a member for this, reset at the start of each case. That also suits the lambda, which then captures the test object instead of a local variable whose lifetime ends with the function. cleanup() already clears the hook, so it needs no change.

For the checks themselves I want one question asked in several places: what has been started since the case began? A helper made of QCOMPARE calls would be awkward, since a failure inside it returns only from the helper and the caller carries on. startedSinceInit() instead processes the waiting events and returns a QStringList, and each case compares that list with an empty one in its own body. A failure therefore stops the right function, and the list's entries say whether it was probes, timers or a named singleton.

Singletons need some care. They hang on the application object, which outlives a single case, so something left behind by one case would be blamed on the next if every case demanded an empty list. For that reason init() records the names that are already present, and the helper reports only names missing from that record. For example, if CNetworkStatus is absent at init() and present after setView(&window), the list contains "CNetworkStatus"; if it was there before, it is not reported. The window case keeps its own comparison of programSingletons() with an empty list, so that check is not weakened.

In viewAttachesAndDetaches I ask the question three times: after construction without a window, after the window is attached, and after it is detached. A single check at the end would catch the same probes, but it would not tell which step caused them. It could also miss a timer that attaching creates and detaching destroys. The existing comparison of window.calls stays last, so it now also covers calls that would arrive only through the event loop.

The new checks should hold with the program as it stands. The header says that a passively started model has no probe timer, no sequencer, no queue connection and no probe, and it describes setView() as only attaching or detaching the window. The constructor given a window probably takes much the same path as setView(), and the window case already finds no timer and no singleton there. Installing the hook does not itself create a CNetworkStatus child either, since the window case already installs it before it requires an empty list.

What remains limited is the reach of the timer check: it sees QTimer children of the model, exactly as before, and not timers owned elsewhere. That matches the probe timer, which is probably the model's child, and widening it would be a separate question. Nothing outside this test has to change, apart from including <memory> here for the smart pointer.

@@ -1,6 +1,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 #include "fakewindow.h"
 #include "foundation/cnetworkstatus.h"
@@ -25,8 +26,36 @@
         return names;
     }
 
+    // What was started since the case began, once the waiting events ran: probes, the
+    // model's timers and the program singletons that were not there before. Empty for a
+    // passive model.
+    QStringList startedSinceInit(CMainWindowModel const& model) const {
+        QCoreApplication::processEvents();
+        QStringList started;
+        if (m_probes > 0) started << QStringLiteral("probes: %1").arg(m_probes);
+        const int timers = model.findChildren<QTimer*>().size();
+        if (timers > 0) started << QStringLiteral("timers: %1").arg(timers);
+        const QStringList singletons = programSingletons();
+        for (const QString& name : singletons) {
+            if (!m_singletonsBefore.contains(name)) started << name;
+        }
+        return started;
+    }
+
+    int m_probes = 0;                // probes asked for since the case began
+    QStringList m_singletonsBefore;  // programSingletons() when the case began
+
 private slots:
-    void init() { CMainWindowModel::setPassiveStart(true); }
+    // Every case counts its probes through the hook, so none reaches the network.
+    void init() {
+        m_probes = 0;
+        m_singletonsBefore = programSingletons();
+        CNetworkStatus::setProbeHook([this] {
+            ++m_probes;
+            return QNetworkReply::NoError;
+        });
+        CMainWindowModel::setPassiveStart(true);
+    }
 
     void cleanup() {
         CMainWindowModel::setPassiveStart(false);
@@ -34,19 +63,13 @@
     }
 
     void passiveModelStartsNothingAndGoesWithItsWindow() {
-        int probes = 0;
-        CNetworkStatus::setProbeHook([&probes] {
-            ++probes;
-            return QNetworkReply::NoError;
-        });
-        auto* window = new FakeWindow;
-        QPointer<CMainWindowModel> model = new CMainWindowModel(window);
+        // Owned here, so that a failed check leaves no window and no model behind.
+        auto window = std::make_unique<FakeWindow>();
+        QPointer<CMainWindowModel> model = new CMainWindowModel(window.get());
 
-        QCOMPARE(model->windowView(), static_cast<CMainWindowView*>(window));
-        QCOMPARE(model->view(), static_cast<QObject*>(window));
-        QCoreApplication::processEvents();
-        QCOMPARE(probes, 0);
-        QVERIFY(model->findChildren<QTimer*>().isEmpty());
+        QCOMPARE(model->windowView(), static_cast<CMainWindowView*>(window.get()));
+        QCOMPARE(model->view(), static_cast<QObject*>(window.get()));
+        QCOMPARE(startedSinceInit(*model), QStringList());
         QCOMPARE(programSingletons(), QStringList());
         QCOMPARE(window->calls, QStringList());
         QVERIFY(!model->isOffline());
@@ -54,7 +77,7 @@
         QVERIFY(!model->isScanRunning());
         QVERIFY(!model->mappingSnapshot());
 
-        delete window;
+        window.reset();
         QVERIFY(model.isNull());
     }
 
@@ -62,16 +85,19 @@
     void viewAttachesAndDetaches() {
         FakeWindow window;
         CMainWindowModel model(nullptr);
+        QCOMPARE(startedSinceInit(model), QStringList());
         QVERIFY(!model.windowView());
         QVERIFY(!model.view());
 
         model.setView(&window);
         QCOMPARE(model.windowView(), static_cast<CMainWindowView*>(&window));
         QCOMPARE(model.view(), static_cast<QObject*>(&window));
+        QCOMPARE(startedSinceInit(model), QStringList());
 
         model.setView(nullptr);
         QVERIFY(!model.windowView());
         QVERIFY(!model.view());
+        QCOMPARE(startedSinceInit(model), QStringList());
         QCOMPARE(window.calls, QStringList());
     }
 };
